When an administrator passes a bad value to either Windows installer, the error quotes the value and states the rule, but leaves the correction to them. The usual slips are easy to recognise: a path after the host, a missing https scheme, origins separated by spaces or semicolons, or "true" or "off" where 0 or 1 is expected. Where the intended value can be guessed, the error should end by proposing it, and a proposed origin must itself satisfy the origin rule. What is accepted stays the same, the existing message wording stays in front, and a value with no good guess keeps today's message.

`checkSettings()` has two kinds of error that quote a bad value. An `ORIGINS` entry that fails `server::isOrigin()` is reported as not being an origin, followed by the form `scheme://host[:port]` and one example. A switch value other than empty, `0` or `1` is reported by `checkSwitch()` as having to be 0 or 1. Both messages are correct, but both stop at the rule.

The need comes from how people arrive at these values. An origin is often copied from a browser's address bar, which brings a path along, or typed as a bare host name. With `https://app.example.com/login`, the administrator has to work out that `/login` is the objectionable part, although the rest of the entry is exactly what is wanted. The code already holds the rejected entry and the function that decides the rule, so it can take that last step itself.

Accepting these forms silently would be the other way to help, and I decide against it. The accepted list decides which web pages are allowed, so the administrator should write each origin explicitly and not have one derived from a guess. The header also documents the switch values as empty, `0` or `1`. A proposal inside the error keeps validation strict and still saves the detour through the documentation.

For origins I want a helper that turns one piece of text into the origin probably meant, or into an empty string. It takes off a leading `https:` or `http:`, skips any slashes that follow in either direction, and cuts the remainder at the first slash, backslash, `?` or `#`. What is left should be a host with an optional port, and it is joined to the scheme again with `//`. This covers the path, the trailing slash, and `https:/host` with one slash too few.

Text without either of those schemes gets `https:`, but only if the host part contains a dot or a colon. `app.example.com` and `localhost:8080` clearly look like hosts, whereas a lone word such as `none` could be anything, and proposing `https://none` would mislead. For `localhost:8080` the proposal is `https://localhost:8080`. Plain http may be what that administrator wants, but the message asks a question and shows the complete form, so the scheme is easy to change.

Another scheme needs care. For `ftp://files.example.com`, no known scheme is taken off, and the cut at the first slash leaves `ftp:`. Prefixing that with `https://` would be nonsense, and whether `isOrigin()` refuses an empty port is something I would rather not depend on. A remainder that ends in a colon therefore yields no guess. The same test refuses `https://app.example.com:/`, which is a small loss.

The final safeguard is that the assembled text goes through `server::isOrigin()` before it is returned. The helper can then stay a simple text operation without its own idea of a valid host or port, and the administrator is not sent from one rejected origin to another. A wildcard host such as `https://*.example.com` illustrates this: the helper rebuilds the same text, which has just been refused, so nothing is proposed.

Wrong separators come next. An entry is what stands between two commas, so `https://a.example.com; https://b.example.com` reaches the check as a single entry. I split such an entry at spaces, tabs and semicolons and guess each piece separately, where a piece that already is an origin stands for itself. The results go through `joinOrigins()`, which produces the comma-separated form that `ORIGINS` takes. If any piece has no guess, the whole hint is dropped, because a shortened list could make the administrator lose an origin without noticing.

For that last input, the present code gives the quoted entry followed by `in ORIGINS is not an origin (scheme://host[:port], such as https://app.example.com)` and nothing more. Afterwards the same text continues with `; did you mean "https://a.example.com,https://b.example.com"?`. For `https://app.example.com/login`, the continuation is `; did you mean "https://app.example.com"?`. Validation still returns at this first bad entry, so the proposal concerns that entry and not the rest of the list.

The switches need only a small table from words to digits: `on`, `yes`, `true` and `enabled` mean 1, and `off`, `no`, `false` and `disabled` mean 0. The value is trimmed and lower-cased for the lookup, so the table also contains `1` and `0` themselves, for a quoted value with a stray space. `BROWSERPOLICY` given as `False` produces `BROWSERPOLICY must be 0 or 1, not "False"` today, and then the same text with `; did you mean 0?` after it. A value such as `2` or `maybe` keeps the present message, since nothing suggests which digit was meant.

The lower-case form of the entry is what I pass to the origin helper. That is the form that is tested and kept, so the proposal is spelled the way the accepted list would hold it, while the quotation in front still shows what was typed. The comment beside that line should say so, because the two spellings now appear in one message. The comment at the top of the file and the one above `checkSwitch()` also need to mention the proposals.

For callers, `Checked` keeps its shape and an empty `Error` still means valid. Both installers call `checkSettings()`, so both get the longer text from one place. The addition always goes at the end, so anything that looks for the present wording or for the quoted value still finds it. A caller that compares a whole message for one of the guessed values would notice the difference, and whether any dialog limits the length of the text still has to be checked.

Tests should pin down one entry per slip: a path, a missing scheme, a single slash after the scheme, and semicolons between two origins, each with its exact proposal. They should also pin down the absence of a proposal for `ftp://files.example.com`, for a lone word, and for a list in which one piece cannot be guessed. For the switches, one word for each digit and one unknown value are enough. It is also worth asserting that a guessable value still leaves `Error` non-empty, because a hint must not turn into acceptance.

@@ -1,7 +1,9 @@
 /*
  * Turns the text an administrator gives into checked settings, and packs strings for passing on.
  * parseSwitches() picks raw values off a command line, checkSettings() validates such values and
- * stops at the first bad one, and joinOrigins() makes the accepted list one text again.
+ * stops at the first bad one, and joinOrigins() makes the accepted list one text again. An error
+ * ends with what was probably meant, where the value allows a guess; the guess is only shown,
+ * never taken as the setting.
  * encodeFields() and decodeFields() are a separate pair that must agree on one format. The
  * functions share no state.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "server/origin_rule.h"
 
@@ -22,7 +25,66 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Empty when TEXT is "", "0" or "1"; otherwise the error.
+// The origin that TEXT, in lower case, was probably meant to be: TEXT itself when it is one, and
+// empty when there is no good guess.
+std::string guessOrigin(std::string_view text) {
+    if (std::string given(text); server::isOrigin(given)) return given;
+    std::string_view scheme;
+    for (std::string_view known : {"https:", "http:"}) {
+        if (text.substr(0, known.size()) == known) {
+            scheme = known;
+            text.remove_prefix(known.size());
+            break;
+        }
+    }
+    // There may be too few or too many slashes after the scheme, or backslashes.
+    text.remove_prefix(std::min(text.find_first_not_of("/\\"), text.size()));
+    // The host and port end where a path, a query or a fragment begins.
+    text = text.substr(0, text.find_first_of("/\\?#"));
+    // Of "ftp://host" this leaves "ftp:", which is no host.
+    if (text.empty() || text.back() == ':') return {};
+    if (scheme.empty()) {
+        // A lone word could be anything; a dot or a colon makes it look like a host.
+        if (text.find_first_of(".:") == text.npos) return {};
+        scheme = "https:";
+    }
+    auto origin = std::string(scheme).append("//").append(text);
+    // Held to the same rule as the entry, so that no guess would be refused in its turn.
+    return server::isOrigin(origin) ? origin : std::string();
+}
+
+// The end of the error about ENTRY, a bad entry of ORIGINS in lower case: what was probably
+// meant, or empty.
+std::string originHint(std::string_view entry) {
+    // Several origins may have been separated by these instead of by commas.
+    constexpr std::string_view separators = "; \t";
+    std::vector<std::string> guesses;
+    for (auto begin = entry.find_first_not_of(separators); begin != entry.npos;) {
+        auto end = std::min(entry.find_first_of(separators, begin), entry.size());
+        auto guess = guessOrigin(entry.substr(begin, end - begin));
+        // A list that lacks one of the origins would mislead more than no hint.
+        if (guess.empty()) return {};
+        guesses.push_back(guess);
+        begin = entry.find_first_not_of(separators, end);
+    }
+    if (guesses.empty()) return {};
+    return "; did you mean \"" + joinOrigins(guesses) + "\"?";
+}
+
+// The end of the error about TEXT, a bad value of a switch: the digit probably meant, or empty.
+std::string switchHint(std::string_view text) {
+    auto given = server::lowerCase(trim(text));
+    // The digits themselves are here for a value with spaces around it, such as "1 ".
+    for (auto [word, digit] : {std::pair{"1", '1'}, std::pair{"on", '1'}, std::pair{"yes", '1'},
+                               std::pair{"true", '1'}, std::pair{"enabled", '1'},
+                               std::pair{"0", '0'}, std::pair{"off", '0'}, std::pair{"no", '0'},
+                               std::pair{"false", '0'}, std::pair{"disabled", '0'}}) {
+        if (given == word) return std::string("; did you mean ") + digit + "?";
+    }
+    return {};
+}
+
+// Empty when TEXT is "", "0" or "1"; otherwise the error, with a hint where there is one.
 std::string checkSwitch(std::string_view name, std::string_view text, bool& on) {
     // ON is left as it is, so for an empty text the default in Settings stands.
     if (text.empty() || text == "1") return {};
@@ -30,7 +92,8 @@
         on = false;
         return {};
     }
-    return std::string(name) + " must be 0 or 1, not \"" + std::string(text) + "\"";
+    return std::string(name) + " must be 0 or 1, not \"" + std::string(text) + "\"" +
+           switchHint(text);
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
             auto end = std::min(origins.find(',', begin), origins.size());
             auto item = trim(origins.substr(begin, end - begin));
             // The lower-case form is tested and kept, while the error quotes the entry as it was
-            // typed.
+            // typed. A hint after that is in lower case, as the list would hold it.
             auto origin = server::lowerCase(item);
             if (item.empty()) {
                 checked.Error = "ORIGINS has an empty entry (two commas, or one at an end)";
@@ -56,6 +119,7 @@
                 checked.Error.append("\"").append(item).append(
                     "\" in ORIGINS is not an origin (scheme://host[:port], such as "
                     "https://app.example.com)");
+                checked.Error += originHint(origin);
                 return checked;
             }
             checked.Value.Origins.push_back(origin);
